When an image update is started for one port, either from its menu action or by giving an instance, nothing says which image or which port it concerns. Only the all-ports form announces that. The five menu actions are indistinguishable to the user.

Please make the single-port forms print the same announcement as the all-ports form, including its family-dependent wording and its port number counted from 1. An instance that is not an active port must not be announced. Return codes, the menu pause and the all-ports output should stay as they are.

There are three ways into these updates: all ports, a given instance, and the current port from a menu. Only `for_all_ports` receives an `IMAGE_PLACEHOLDER_ROW`, chooses a banner from it and logs that banner at `TRACEN_LEVEL_USER` before it calls `placeholder`. The five by-instance functions call `placeholder(instance)` directly, and the five menu functions call `on_current()` with no argument. The information about the chosen image is therefore lost at the first call, and the existing comment on the menu actions says so.

The consequence is that a user who picks PXE and a user who picks BIOS run exactly the same code. Both get `CLI_ERR_CLI_FN_NOT_IMPLEMENTED`, and nothing in these lines says which image was meant or which port was selected. For a command whose only useful effect at present is to say what it would have updated, that is most of its value missing. The rows with the right texts already exist, because the all-ports functions use them, so no new wording is needed.

The code that chooses and prints a banner sits inside the lambda in `for_all_ports`. It does not depend on the walk at all: it needs a row and an instance. I take it out into `run_announced`, which prints the banner and then returns what `placeholder` returns. `for_all_ports` keeps its walk and its rule of holding the first non-zero code, and calls `run_announced` for each port. The order of banner first and placeholder second is the same as now, so the all-ports output does not move.

I considered putting the announcement into `placeholder` itself, since every path ends there. That would be shorter, but `placeholder` is also the answer for an instance that names no port, and such an instance should not be announced. Copying the choice of banner into the other two forms is worse, because the family rule and the conversion of the port number would then have to be kept equal in three places.

The by-instance functions need a little care, because today they accept any number. If I announced blindly, an instance of -1 would be shown as port 0, which does not exist. It is also misleading in a second way: `nicadapter_isTazmir` reads -1 as the current port, so the banner could follow the family of one port while it shows the number of another. A small helper, `by_instance`, therefore asks `nicadapter_valid_instance` first and announces only an active port.

For an instance that fails that check I keep the direct call to `placeholder`, so the caller still gets `CLI_ERR_CLI_FN_NOT_IMPLEMENTED`. Returning an argument error instead would be defensible in a new interface, but it changes a result that callers may already depend on, and the need here is only about what the user is told. The check decides whether a banner appears and nothing else.

`on_current` gets the row as a parameter. Its guard stays in front: when no adapter is detected, or `adapter_of` finds none for the current instance, it still returns 1 and prints no banner. After the guard it calls `run_announced` directly. Going through `by_instance` would ask about the instance a second time, although `adapter_of` has already established that its entries exist. The code is still taken before the pause, so the pause cannot affect it, and the banner is on the screen by the time the user is asked to press a key.

Take the PXE menu action with current instance 0 and an adapter present. Under the present lines `on_current()` calls `placeholder(0)`, returns the not-implemented code, and logs no banner. Under the new lines `on_current(kPXE)` calls `run_announced(kPXE, 0)`, which logs the banner of the PXE row with the value 1, and then returns the same code. The BIOS action with the same port differs only in its row, so the two can finally be told apart.

Now take `image_update_MPI_FW_by_instance(2)` for an active port where `nicadapter_isTazmir` holds. At present it goes straight to `placeholder(2)`. Afterwards the banner shows port 3, and the text is `tazmir_banner` if the row has one, exactly as the all-ports walk would choose it. With -1 as the argument, where `nicadapter_valid_instance` should answer 0, both versions call only `placeholder(-1)` and return the same code.

The visible difference for callers is one extra line at user level for the menu actions and for by-instance calls on an active port. Any script that compares the complete output of those forms would notice it, which is the point of the change. The signatures of the public functions do not change, so nothing that calls them has to be touched. Two comments become false, the one on the by-instance functions and the one on the menu actions, and the comment above `on_current` needs the same correction.

Tests should pin the banner and the port number for a by-instance call on an active port, and both wordings for the firmware row. They should check that an inactive instance and -1 give no banner but still give the not-implemented code. For the menu form, I would check that two different actions produce different banners, and that the case without an adapter returns 1 silently. An all-ports run over two ports should still give one banner per port, in order, with the first non-zero code as its result.

@@ -37,17 +37,24 @@
     return CLI_ERR_CLI_FN_NOT_IMPLEMENTED;
 }
 
+// Announces one port, then runs the placeholder for it. Every form of the update announces through
+// here, so a port gets the same banner whichever way it was reached. `instance` must name a port:
+// its number goes into the banner unchecked.
+int run_announced(const IMAGE_PLACEHOLDER_ROW& row, int instance) {
+    const char* banner_fmt = row.tazmir_banner != nullptr && nicadapter_isTazmir(instance) ? row.tazmir_banner
+                                                                                            : row.banner;
+    // Instances count from 0 and the banner from 1, so instance 0 is shown as port 1. The cast
+    // matches the "%lld" in the banner.
+    TRACEN_LOG(TRACEN_LEVEL_USER, banner_fmt, static_cast<long long>(instance) + 1);
+    return placeholder(instance);
+}
+
 // Announces each port the walk visits, then runs the placeholder for it. If the walk visits no
 // port, the result stays 0.
 int for_all_ports(const IMAGE_PLACEHOLDER_ROW& row) {
     int result = 0;
     nicadapter_each_port([&](int instance) {
-        const char* banner = row.tazmir_banner != nullptr && nicadapter_isTazmir(instance) ? row.tazmir_banner
-                                                                                            : row.banner;
-        // Instances count from 0 and the banner from 1, so instance 0 is shown as port 1. The cast
-        // matches the "%lld" in the banner.
-        TRACEN_LOG(TRACEN_LEVEL_USER, banner, static_cast<long long>(instance) + 1);
-        const int rc = placeholder(instance);
+        const int rc = run_announced(row, instance);
         // Keeps the first non-zero code without ending the walk, so later ports are still
         // announced.
         if (result == 0) result = rc;
@@ -55,15 +62,23 @@
     return result;
 }
 
-// Unlike the all-ports form it prints no banner, and it answers 1 before reaching the placeholder
-// when no adapter is detected or the current instance has none.
-int on_current() {
+// The menu form, for the current port alone. Unlike the all-ports form it answers 1, with no
+// banner and before reaching the placeholder, when no adapter is detected or the current instance
+// has none.
+int on_current(const IMAGE_PLACEHOLDER_ROW& row) {
     const int instance = nicadapter_get_current_instance();
     if (!nicadapter_CNAS_detected() || image_update::adapter_of(instance) == nullptr) return 1;
-    const int rc = placeholder(instance);
+    const int rc = run_announced(row, instance);
     // The code is taken before the pause, so waiting for the user cannot change the result.
     if (cfi_checkPause() == 0 && checkInteractiveController_2() != 1) cfi_ui_pause(nullptr);
     return rc;
+}
+
+// The form for one port the caller names. Only an active port is announced, since any other number
+// would put a port that does not exist into the banner; the result is the same either way.
+int by_instance(const IMAGE_PLACEHOLDER_ROW& row, int instance) {
+    if (!nicadapter_valid_instance(instance)) return placeholder(instance);
+    return run_announced(row, instance);
 }
 
 }  // namespace
@@ -89,15 +104,15 @@
 int image_update_PXE_for_all_ports() { return for_all_ports(kPXE); }
 int image_update_MPI_FW_for_all_ports() { return for_all_ports(kMPI_FW); }
 int image_update_Flash_for_all_ports() { return for_all_ports(kFlash); }
-// These neither check the instance nor print a banner; any instance gets the not-implemented code.
-int image_update_BIOS_by_instance(int instance) { return placeholder(instance); }
-int image_update_FCode_by_instance(int instance) { return placeholder(instance); }
-int image_update_PXE_by_instance(int instance) { return placeholder(instance); }
-int image_update_MPI_FW_by_instance(int instance) { return placeholder(instance); }
-int image_update_Flash_by_instance(int instance) { return placeholder(instance); }
-// The menu actions all behave alike, since on_current is not told which image was chosen.
-int image_update_BIOS() { return on_current(); }
-int image_update_FCode() { return on_current(); }
-int image_update_PXE() { return on_current(); }
-int image_update_MPI_FW() { return on_current(); }
-int image_update_Flash() { return on_current(); }
+// These print the banner for an active port only; any instance gets the not-implemented code.
+int image_update_BIOS_by_instance(int instance) { return by_instance(kBIOS, instance); }
+int image_update_FCode_by_instance(int instance) { return by_instance(kFCode, instance); }
+int image_update_PXE_by_instance(int instance) { return by_instance(kPXE, instance); }
+int image_update_MPI_FW_by_instance(int instance) { return by_instance(kMPI_FW, instance); }
+int image_update_Flash_by_instance(int instance) { return by_instance(kFlash, instance); }
+// The menu actions differ only in the row they pass, which makes the banner name the chosen image.
+int image_update_BIOS() { return on_current(kBIOS); }
+int image_update_FCode() { return on_current(kFCode); }
+int image_update_PXE() { return on_current(kPXE); }
+int image_update_MPI_FW() { return on_current(kMPI_FW); }
+int image_update_Flash() { return on_current(kFlash); }
